AppModel::start accepts a callback that runs once the phase says what is stored, but the AppModel tests always start the model without one. Cover that callback for a start with and without stored tokens, because a caller acting on a premature phase would treat a signed-in user as signed out.

The fixture's start() builds a new AppModel, calls model->start() with no argument and then drains the background jobs with settle(). AppModel::start takes an optional accountKnown callback, and its header promises that this callback runs once the phase says what is stored. Because the fixture helper has no parameter, a test that goes through it cannot supply the callback, so this promise goes unchecked there.

I give the fixture's start() the same optional parameter, with the same empty default, and move it into model->start(). Calls to start() without an argument keep their meaning, since an empty std::function is already what the model receives by default. A test could construct the model and call model->start(...) itself, but that would duplicate the construction and the settle() step, which belong in one place.

The moment at which the callback runs matters more than the final phase. Reading model->phase() after settle() would not show what a caller sees inside the callback, so the test records the phase from within it. The model pointer is already assigned when model->start() runs, so the callback reads the new model. phase_ begins as Phase::signedOut, which means that the case without tokens would also pass if the callback ran too early. The case with stored tokens is the one that exposes a premature call, while the case without tokens shows that the callback also runs when nobody is signed in.

Comparing the whole recorded vector also pins the number of calls. With empty storage, the expected value is one entry, Phase::signedOut. After storage->save(issue()), it is one entry, Phase::signedIn. A callback that is never run leaves the vector empty, and one that is run twice leaves two entries, so both mistakes fail the comparison. The vector can be a local captured by reference, because start() settles the model before the comparison. I leave unreadable token storage out, because the header's sentence speaks only of what is stored.

@@ -149,10 +149,11 @@
     }
 
     // The new model is built before the old one is destroyed by the assignment; then its start-up
-    // background jobs are drained.
-    void start() {
+    // background jobs are drained. `accountKnown` goes to the model as it is; it may read `model`,
+    // which is the new one by then.
+    void start(std::function<void()> accountKnown = {}) {
         model = std::make_unique<AppModel>(dependencies());
-        model->start();
+        model->start(std::move(accountKnown));
         settle();
     }
     void settle() {
@@ -225,6 +226,18 @@
         EXPECT_EQ(model->status(), Status(StatusCase::SignedOut{}));
         EXPECT_FALSE(domain());
         EXPECT_EQ(usageRequests(), 0u);
+    }
+}
+
+// The callback runs once per start and already sees the phase that fits the storage. A new model's
+// phase is signedOut, so only the pass with tokens would notice a callback that runs too early.
+TEST_F(AppModelTest, TheAccountKnownCallbackSeesThePhaseOfWhatIsStored) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        if (stored) storage->save(issue());
+        std::vector<Phase> seen;
+        start([&] { seen.push_back(model->phase()); });
+        EXPECT_EQ(seen, std::vector<Phase>{stored ? Phase::signedIn : Phase::signedOut});
     }
 }
 
